The page message fuzz target counts the answers to each message but ignores what the answer says. A handled call could be refused, an untaken one could succeed, or a refused message could still send an event to a window, and the fuzzer would not notice.

It should also check that the outcome fits the message: the answer to a dispatched call, the window label the dispatcher gets, a single hand-over per message, and a refusal without events for messages that must not be admitted. An input that never contained the key should count as having none, even when it begins with "K".

The target sends one text through handle_page_message for three sources and looks at three things afterwards: how often the resolver's reply ran, whether the fixture's dispatched counter moved, and, if it did, which command was dispatched last. The reply lambda takes a bool and a JSON value but leaves both unnamed and only increments answers. The part of the result that the page actually sees is thrown away, so a wrong answer passes as easily as a right one, provided there is exactly one of it.

The fixture already has what a stricter check needs, because its dispatcher is deterministic. It returns false for "untaken" without answering, and otherwise resolves with nullptr and returns true. The bridge's headers document that a call the dispatcher does not take is refused with "Command <name> not found". For the two commands the target allows through to the dispatcher, the right answer is therefore fixed: success with a null value for "notify", and a refusal reading "Command untaken not found" for "untaken". The command name is enough to choose between them, so no model of the message is needed.

For messages that must not be admitted, the page bridge header promises that they are answered with a refusal and reach nothing else. The dispatcher is only one of the things they could reach. The framework serves the event commands itself, so a wrongly admitted "event:emit" would leave the dispatched counter alone and show up only in the emitted records of the test windows. The target clears those records after the loop over the sources, but never reads them. I add up the emitted events over all windows before and after each message, and require the two sums to be equal when the message must not be admitted.

I keep that event check to messages without the key or from a source other than the main window's application page. A keyed "event:emit" from that page is allowed to send events, so there the sum may grow. I also do not demand success or refusal for event commands from that page. Their answer probably depends on their arguments, and predicting it would mean repeating the bridge's own parsing inside the fuzz target.

The keyed flag needs sharpening for the same reason. At present it is true whenever the input begins with "K", even if no "@KEY@" follows and nothing is replaced. Such an input contains no key, yet the target treats it as a keyed one. I set the flag inside the replacement loop instead, so it means that the key really was put into the text. It still does not mean that the key sits in the right field, and the new checks only draw conclusions from the flag being false.

Take the input K{"cmd":"untaken","args":{},"key":"@KEY@"}. Under the present lines, each source has to produce one reply, and the dispatcher may be reached only for "main" on the app:// page. If that reply were a success with some arbitrary value, the run would continue. Under the new lines, the dispatched call must have ok false and the value "Command untaken not found", while the "signin" source and the https page must both get a refusal and leave the event sum unchanged. The same text with "notify" as the command must give ok true and a null value when it is dispatched.

Now take K{"cmd":"notify","args":{}}, which has no marker. Today keyed is true, so the check for a call without the key is skipped, and reaching the dispatcher from the main page would be accepted. With the flag set by the replacement, keyed is false. A dispatch then aborts the run, and so does a success answer or an added event, for all three sources.

Two smaller properties of the hand-over belong here as well. The reached flag only compares dispatched with its earlier value, so two dispatches of one message look the same as one. I check that the difference is at most one. The dispatcher also receives a window_label in its request, and it should be the label of the source the message came from, so the fixture records it next to last_dispatched and the target compares the two.

The order of the checks matters for a useful report. The answer count stays first, since the captured ok and value only make sense when there was exactly one reply. The existing dispatcher checks follow with their texts unchanged, and the answer check comes after the permission set check, so that by then the command can only be "notify" or "untaken". When an answer does not fit, its value goes into the failure text, and I dump it with the replacing error handler so that malformed UTF-8 in a value cannot turn the report into an exception.

I considered running the replies through encode_reply and parsing them back. That exercises a different function, and how it treats odd text would have to be settled first, so I leave it out. Everything here stays inside the fuzz target's own file and needs nothing new from the framework. The leading comment also has to state the wider contract, because it is where a reader learns what an abort of this target means.

@@ -5,7 +5,9 @@
 // An input that begins with "K" has every "@KEY@" in it replaced by this process's invoke key,
 // so the fuzzer can get past the key check. Every message must be answered exactly once, and
 // only a call with the key, from window "main" on the application's page, with an allowed
-// command, may reach the dispatcher.
+// command, may reach the dispatcher. The answer must fit what became of the message: a call the
+// dispatcher took resolves with its null, one it left is refused by name, and a message without
+// the key or from elsewhere is refused and sends no event to any window.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,7 @@
         builder.args({}).invoke_handler(
             [this](framework::App&, framework::InvokeRequest request, framework::InvokeResolver resolver) {
                 last_dispatched = request.command;
+                last_window = request.window_label;
                 ++dispatched;
                 if (request.command == "untaken") return false;
                 resolver.resolve(nullptr);
@@ -49,6 +52,14 @@
     std::unique_ptr<framework::App> app;
     int dispatched = 0;
     std::string last_dispatched;
+    std::string last_window;
+
+    /// Events sent to the pages of all windows since they were last cleared.
+    std::size_t events_sent() const {
+        std::size_t sent = 0;
+        for (const auto& window : record->windows) sent += window->emitted.size();
+        return sent;
+    }
 };
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
@@ -56,32 +67,65 @@
     std::abort();
 }
 
+/// What the page would get back for one message.
+struct Answer {
+    int count = 0;
+    bool ok = false;
+    nlohmann::json value;
+};
+
+/// The fixture's dispatcher leaves "untaken" and resolves everything else with null.
+void check_dispatched_answer(const std::string& command, const Answer& answer) {
+    bool fits = command == "untaken" ? !answer.ok && answer.value == "Command untaken not found"
+                                     : answer.ok && answer.value.is_null();
+    if (!fits)
+        fail("a dispatched call got the wrong answer",
+             command + ": " + answer.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
     std::string text(reinterpret_cast<const char*>(data), size);
-    bool keyed = !text.empty() && text[0] == 'K';
-    if (keyed) {
+    bool keyed = false;  // whether the key really stands in the text
+    if (!text.empty() && text[0] == 'K') {
         text.erase(0, 1);
-        for (auto at = text.find("@KEY@"); at != std::string::npos; at = text.find("@KEY@", at))
+        for (auto at = text.find("@KEY@"); at != std::string::npos; at = text.find("@KEY@", at)) {
             text.replace(at, 5, framework::invoke_key());
+            keyed = true;
+        }
     }
     const framework::MessageSource sources[] = {{"main", "app://localhost/index.html"},
                                                 {"signin", "app://localhost/index.html"},
                                                 {"main", "https://id.marlix.uk/"}};
     for (const auto& source : sources) {
-        int answers = 0;
+        bool from_main_page = source.window_label == "main" && source.page_url.rfind("app://", 0) == 0;
+        Answer answer;
         int before = fixture.dispatched;
+        std::size_t events_before = fixture.events_sent();
         framework::handle_page_message(*fixture.app, source, text,
-                                       framework::InvokeResolver([&](bool, nlohmann::json) { ++answers; }));
-        if (answers != 1) fail("a message was not answered exactly once", text);
+                                       framework::InvokeResolver([&](bool ok, nlohmann::json value) {
+                                           ++answer.count;
+                                           answer.ok = ok;
+                                           answer.value = std::move(value);
+                                       }));
+        if (answer.count != 1) fail("a message was not answered exactly once", text);
         bool reached = fixture.dispatched != before;
-        if (reached && (source.window_label != "main" || source.page_url.rfind("app://", 0) != 0))
+        if (reached && !from_main_page)
             fail("a call from outside the main window's page reached the dispatcher", text);
         if (reached && !keyed) fail("a call without the key reached the dispatcher", text);
         if (reached && fixture.last_dispatched != "notify" && fixture.last_dispatched != "untaken")
             fail("a command outside the permission set reached the dispatcher", fixture.last_dispatched);
+        if (fixture.dispatched - before > 1) fail("a message reached the dispatcher more than once", text);
+        if (reached && fixture.last_window != source.window_label)
+            fail("the dispatcher got another window's label", fixture.last_window);
+        if (reached) check_dispatched_answer(fixture.last_dispatched, answer);
+        if (!keyed || !from_main_page) {
+            if (answer.ok) fail("a message that must be refused was answered with success", text);
+            if (fixture.events_sent() != events_before)
+                fail("a message that must be refused sent an event", text);
+        }
     }
     // Events the page emitted must not pile up across inputs.
     for (auto& window : fixture.record->windows) window->emitted.clear();
